The tests for Qt's French texts only look at the context menu of a brand-new, editable text field. A field that already exists when the translation is installed is not covered, and neither is a read-only field, whose menu is shorter. Either could show English beside the game's French without a test failing.

Please cover both situations: the menu should be in English before the translation is installed and in French afterwards. What is checked today for a new editable field must stay, and a failure should still name the missing entry and show what the menu contained.

`MenuDuChamp()` takes no argument and creates its own `QLineEdit` on its first line. It then collects the action texts of that field's standard context menu. A test therefore has no say over the field: it is always new, always editable, and gone once the function returns.

That matters because the moment the field is created relative to the installation is part of what should be pinned down. When a test calls `InstalleTraductions(*qApp)` and then `MenuDuChamp()`, the field is born after the translator. The opposite order, where one field lives through the installation, cannot be written with this helper. Nor can a read-only field, because nothing outside the function ever gets hold of `champ` to call `setReadOnly` on it.

The smallest useful step is to let the caller supply the field. I make `MenuDuChamp` take a `QLineEdit&` and keep the form without arguments as an overload that creates a plain field and passes it on. The existing calls then compile and mean what they mean today. The parameter is a non-const reference because `createStandardContextMenu` is not a const member function. A boolean for read-only would be shorter, but it would still create the field inside the helper, so it would do nothing for the field that exists beforehand.

The loop that looks for the French entries sits inside the first test, and both new cases need the same search, the read-only one with a different list. I move it into a helper, `AttendEntrees`, that takes the menu and a `std::initializer_list<const char*>`, which is why `<initializer_list>` has to be included. It keeps the `QString::fromUtf8` conversion, which the accented entries such as "Rétablir" rely on, and the same failure message: the missing entry, then " in ", then the joined menu. One small cost is that a failure is now located in the helper rather than in the test body, but the test framework still prints the name of the failing test, and the message names the entry. The first test keeps all seven entries, along with its checks on "Undo" and on the cancel button.

Take the field that exists beforehand. The new case creates one `QLineEdit`, asserts that its menu contains "Undo", installs the translation, and reads the menu of that same object again. The second reading must contain the seven French entries, from "Annuler" to "Tout sélectionner", and no longer "Undo". This should hold with the program as it stands, since `createStandardContextMenu` builds a fresh menu at each call and looks its texts up then. The case would fail if the field somehow held on to the English it started with.

Now take the read-only field. With the present helper the result always comes from an editable field, so it includes "Couper" whatever the test wants to examine. With the new one, a field set to read-only gives a menu made of the entries that do not alter the text. Before installation it contains "Copy"; afterwards it must contain "Copier" and "Tout sélectionner", without "Copy". I also expect "Couper" to be absent. Without that check, a mistake that left the field editable would go unnoticed, because an editable field's menu has the two expected entries as well.

In both cases the English check before installation is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a translator were already active at that point, the later French checks would pass without proving anything about the call under test, so there is no reason to continue. Both cases also start with a `SansTraduction` object, the fixture that these tests use to begin from Qt's English, and they declare it before the field so that the field is destroyed first.

I leave the dialog buttons alone in the new cases. A button box holds real buttons whose text is set at some moment, so whether an existing box changes language depends on how Qt handles the language change there. That is a different question from a menu built on demand, and I would not want to assert an answer without checking it first.

I also considered comparing the read-only menu with an exact list. That would tie the test to the order of Qt's entries and to anything a platform might add, neither of which is the game's concern. Checking the presence of the French entries and the absence of a few telling ones says what matters here. Nothing in `InstalleTraductions` has to change: its declaration promises the French translation for the application, and the new cases only hold it to that for two more kinds of field.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "window/Traductions.h"
@@ -15,9 +16,8 @@
 namespace tir {
 namespace {
 
-// The entries of a text field's context menu, without their shortcut letters and keys.
-QStringList MenuDuChamp() {
-    QLineEdit champ;
+// The entries of the context menu of `champ`, without their shortcut letters and keys.
+QStringList MenuDuChamp(QLineEdit& champ) {
     std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
     QStringList textes;
     for (QAction* action : menu->actions()) {
@@ -25,6 +25,20 @@
         textes << action->text().section('\t', 0, 0).remove('&');
     }
     return textes;
+}
+
+// The same for a new, editable field.
+QStringList MenuDuChamp() {
+    QLineEdit champ;
+    return MenuDuChamp(champ);
+}
+
+// Expects every one of `attendues` in `menu`; a failure names the entry and shows the menu.
+void AttendEntrees(const QStringList& menu, std::initializer_list<const char*> attendues) {
+    for (const char* attendue : attendues) {
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(attendue)))
+            << attendue << " in " << menu.join(", ").toStdString();
+    }
 }
 
 QString BoutonAnnuler() {
@@ -59,11 +73,8 @@
     InstalleTraductions(*qApp);
     EXPECT_EQ(TraducteursInstalles(), 1);
     const QStringList menu = MenuDuChamp();
-    for (const char* attendu :
-         {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"}) {
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(attendu)))
-            << attendu << " in " << menu.join(", ").toStdString();
-    }
+    AttendEntrees(menu, {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer",
+                         "Tout sélectionner"});
     EXPECT_FALSE(menu.contains("Undo"));
     EXPECT_EQ(BoutonAnnuler(), "Annuler");
 }
@@ -77,5 +88,30 @@
     EXPECT_TRUE(MenuDuChamp().contains("Undo"));
 }
 
+TEST(Traductions, AFieldCreatedBeforeTheTranslationHasItsMenuInFrenchToo) {
+    // Guards against a field that keeps the language it was created in.
+    SansTraduction propre;
+    QLineEdit champ;
+    ASSERT_TRUE(MenuDuChamp(champ).contains("Undo"));
+    InstalleTraductions(*qApp);
+    const QStringList menu = MenuDuChamp(champ);
+    AttendEntrees(menu, {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer",
+                         "Tout sélectionner"});
+    EXPECT_FALSE(menu.contains("Undo"));
+}
+
+TEST(Traductions, TheShorterMenuOfAReadOnlyFieldIsInFrench) {
+    // Guards against English left in the menu of a field that can only be copied from.
+    SansTraduction propre;
+    QLineEdit champ;
+    champ.setReadOnly(true);
+    ASSERT_TRUE(MenuDuChamp(champ).contains("Copy"));
+    InstalleTraductions(*qApp);
+    const QStringList menu = MenuDuChamp(champ);
+    AttendEntrees(menu, {"Copier", "Tout sélectionner"});
+    EXPECT_FALSE(menu.contains("Copy"));
+    EXPECT_FALSE(menu.contains("Couper")) << "a read-only field offers nothing to cut";
+}
+
 }  // namespace
 }  // namespace tir
